The password change dialog looks the same during both entries: a "Password" box of asterisks. Once the message asking for confirmation is closed, nothing shows which entry is being typed. A refused key or paste only beeps, whether a character is not allowed or the 30-character limit is reached.

Let the window itself show which of the two entries it expects, say when the box is full, and say why input was refused. The window may grow for this, but it must not change size as the texts change. Accepted passwords, beeps, message boxes and results stay as they are.

The dialog asks for a password twice in one box. The member confirming_ decides which entry a press of OK completes, but nothing in the window reflects it. The label reads "Password" in both states, and the box is cleared between them, so an empty first entry and an empty confirmation look identical. The only cue is a message box, which is gone before the second entry is typed.

That matters most when confirming_ goes back to false. Form_Activate resets it, and that handler runs whenever the form becomes the active form of the program again, though not when a message box closes over it. A user who has been to another window of the program in the middle of the confirmation may therefore be back at the first entry without any sign of it. I leave that reset alone, because changing it would alter the flow, but the window should tell the truth about it.

The second gap is the refusal. The inputRejected handler does nothing but call ui::Beep(). Two different rules lead there: the character check in Password_characters and the limit set through setMaxLength. Because the box shows asterisks, the user cannot easily tell from the text what went wrong, and a refused paste is even harder to interpret than a refused key.

I want two lines of text in the window. One sits above the box and names the entry being asked for. The other sits under the box and is blank unless there is something to say about the input. Keeping them apart means that a refusal never hides the step, and that the note does not need to know about confirming_ at all.

Changing the text of Label1 would be smaller, but Label1 is a public member that is probably looked up by its name and caption elsewhere, and it is also the buddy of the box. Another message box for refusals would interrupt typing and would change which boxes the dialog shows. Plain labels avoid both problems.

The labels cannot become members without touching the class declaration, which I want to leave as it is. Every control made through ui::New_control carries an object name, so small helper functions can find lblStep and lblNote with findChild. Both labels are created in the constructor before any user input can arrive, so the lookup always succeeds.

To give the right reason, the handler has to know which rule refused the input. Reading the text of the box inside the inputRejected slot would depend on whether Qt has already rolled the edit back, and I prefer not to rely on that. The validator knows the answer for certain, so it remembers whether the latest text it saw was refused. The handler asks through Take_refusal, which also clears the flag, so an old character refusal cannot be mistaken for the cause of a later length refusal.

The clearing matters in one specific case. Suppose the box holds 30 characters, the user selects one and types "?". The validator refuses the result and the old text stays. If the user then moves to the end and types "a", Qt refuses the key for length without a new text being validated. A flag left standing would blame the characters, whereas a flag that was taken gives the length note.

A paste that is too long needs care as well. Qt keeps the part that fits and still emits inputRejected, and textChanged follows when that part is accepted. If textChanged simply blanked the note, the explanation would vanish at once. So the note after a text change follows from the length: at PASSWORD_MAX_LENGTH it says the password is full, and below that it is blank. Both signals then agree on the same text. It also means that typing the thirtieth character shows the limit before any key is refused.

Take "ab?" pasted into an empty box. Today the validator returns Invalid because of "?", the paste is dropped, and the user hears a beep and sees an empty box. With the new lines the verdict and the beep are the same, but the note reads: Plain keyboard characters only, and no "?". When the user then types "a", textChanged fires with a length of 1 and the note goes blank.

Now take 35 letters "a" pasted into an empty box. Today 30 of them go in and there is one beep, with no word that five were lost. Afterwards the box still holds 30 and there is still one beep, while the note reads: The password is full: 30 characters at most. If the pasted text also has a "?" among its first 30 characters, the length refusal comes first and the character refusal second, so the note ends on the character rule, which is the reason nothing was kept.

The step has to be refreshed wherever confirming_ is assigned: in Form_Activate, after the confirmation request, and after a mismatch. Refreshing it also recomputes the note from the text in the box. The call to clear() alone is not enough for that, because clearing an already empty box emits no textChanged, so a note from a refused "?" would survive into the next entry. Form_Activate does not clear the box, and recomputing keeps the full note correct there if 30 characters remain.

Fit_caption runs at the end of the constructor and probably fixes the window's size from its size hint, so labels whose texts vary must not ask for more room later. Each label therefore gets a minimum size large enough for the largest of its texts, measured with the label's own sizeHint before the layout is built. The note line keeps its height while it is blank. The window becomes two lines taller, and may become wider if the desktop font makes one of these texts wide.

Tests should pin the step text at first activation, after the first OK, and after a mismatch. They should check the note and the beep count for a typed "?", for a thirty-first character, and for an overlong paste, as well as the blank note after the next accepted key below the limit. Pressing OK after a refused "?" in an empty box deserves its own case. The window's size should be compared before and after the texts change, and the result of a matching pair should still be the second entry as typed.

@@ -14,10 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace sheld {
 
@@ -25,6 +28,15 @@
 
 constexpr int PASSWORD_MAX_LENGTH = 30;
 constexpr int MINIMUM_WIDTH = 320;  // pixels
+
+// The line above the password box names the entry to type; the one below it says that the box is full or why a
+// key or a paste was refused, and is blank otherwise.
+const QString STEP_LABEL = QStringLiteral("lblStep");
+const QString NOTE_LABEL = QStringLiteral("lblNote");
+const QString FIRST_ENTRY_STEP = QStringLiteral("First entry: type the new password.");
+const QString SECOND_ENTRY_STEP = QStringLiteral("Second entry: type the same password again.");
+const QString CHARACTERS_NOTE = QStringLiteral("Plain keyboard characters only, and no \"?\".");
+const QString FULL_NOTE = QStringLiteral("The password is full: %1 characters at most.").arg(PASSWORD_MAX_LENGTH);
 
 // A password may hold the characters 32 to 126 but "?"; the settings store keeps no others. The rule holds for
 // pasted text as for typed keys: an edit that would bring in any other character is dropped whole, with a beep.
@@ -34,12 +46,50 @@
 
     State validate(QString& input, int& /*position*/) const override
     {
-        for (const QChar character : input)
-            if (character.unicode() < 32 || character.unicode() > 126 || character == QLatin1Char('?'))
-                return Invalid;
-        return Acceptable;
-    }
+        refused_ = std::any_of(input.cbegin(), input.cend(), [](QChar character) {
+            return character.unicode() < 32 || character.unicode() > 126 || character == QLatin1Char('?');
+        });
+        return refused_ ? Invalid : Acceptable;
+    }
+
+    // Whether the latest text was refused for its characters. Asking forgets it, so that a key refused later for
+    // the length limit, which is never validated, is not put down to the characters.
+    bool Take_refusal() { return std::exchange(refused_, false); }
+
+private:
+    mutable bool refused_ = false;
 };
+
+// Gives the label room for the largest of the texts it shows in turn, so that the window keeps its size.
+void Reserve_room(QLabel* label, std::initializer_list<QString> texts)
+{
+    QSize room;
+    for (const QString& text : texts) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->clear();
+}
+
+void Show_note(const frmChange_Password* form, const QString& note)
+{
+    form->findChild<QLabel*>(NOTE_LABEL)->setText(note);
+}
+
+// The note that the text in the box calls for by itself, whatever was refused before.
+void Show_length_note(const frmChange_Password* form)
+{
+    const bool full = form->txtPassword->text().size() >= PASSWORD_MAX_LENGTH;
+    Show_note(form, full ? FULL_NOTE : QString());
+}
+
+// Names the entry to type now. The note is renewed too: clearing an empty box reports no change of its text.
+void Show_step(const frmChange_Password* form, bool confirming)
+{
+    form->findChild<QLabel*>(STEP_LABEL)->setText(confirming ? SECOND_ENTRY_STEP : FIRST_ENTRY_STEP);
+    Show_length_note(form);
+}
 
 } // namespace
 
@@ -55,10 +105,22 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));   // "*"
     txtPassword->setMaxLength(PASSWORD_MAX_LENGTH);
-    txtPassword->setValidator(new Password_characters(txtPassword));
-    // Qt also reports a key refused for the length limit here; that key beeps too.
-    connect(txtPassword, &QLineEdit::inputRejected, this, [] { ui::Beep(); });
+    auto* characters = new Password_characters(txtPassword);
+    txtPassword->setValidator(characters);
+    // Qt also reports a key refused for the length limit here; that key beeps too. A paste cut at the limit is
+    // reported before its text goes in, and the change of the text then gives the same note.
+    connect(txtPassword, &QLineEdit::inputRejected, this, [this, characters] {
+        ui::Beep();
+        Show_note(this, characters->Take_refusal() ? CHARACTERS_NOTE : FULL_NOTE);
+    });
+    connect(txtPassword, &QLineEdit::textChanged, this, [this] { Show_length_note(this); });
     Label1->setBuddy(txtPassword);
+
+    auto* lblStep = ui::New_control<QLabel>(this, STEP_LABEL);
+    Reserve_room(lblStep, {FIRST_ENTRY_STEP, SECOND_ENTRY_STEP});
+    auto* lblNote = ui::New_control<QLabel>(this, NOTE_LABEL);
+    Reserve_room(lblNote, {CHARACTERS_NOTE, FULL_NOTE});
+    Show_step(this, confirming_);
 
     cmdOK = ui::New_button(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdOK->setDefault(true);
@@ -78,7 +140,9 @@
     buttons->addWidget(cmdHelp);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(lblStep);
     layout->addLayout(entry);
+    layout->addWidget(lblNote);
     layout->addLayout(buttons);
     Fit_caption();
 }
@@ -103,6 +167,7 @@
 {
     txtPassword->setFocus();
     confirming_ = false;
+    Show_step(this, confirming_);
 }
 
 void frmChange_Password::cmdOK_Click()
@@ -115,6 +180,7 @@
         // The confirmation is typed where the first entry was, however OK was pressed.
         txtPassword->setFocus();
         confirming_ = true;
+        Show_step(this, confirming_);
         return;
     }
     if (first_entry_.toUpper() == txtPassword->text().toUpper()) {
@@ -130,6 +196,7 @@
     txtPassword->setFocus();
     first_entry_.clear();
     confirming_ = false;
+    Show_step(this, confirming_);
 }
 
 void frmChange_Password::cmdCancel_Click()
